The plug-in tests install the calibration library only as liblatentcal.so, although the host also accepts a library file without the "lib" prefix. Cover loading it as latentcal.so, so that a change in how the host derives the library's title cannot go unnoticed.

PluginFolder makes a scratch folder, points HomePath at it and copies the built library there. The constructor takes only the path of the built library, and the target name liblatentcal.so is a literal in the copy_file call. A test that uses this helper therefore exercises one spelling of the file name. PluginManager documents two: "libname.so" and "name.so" both stand for the library "name". A run's context commands find their library by that title, so a wrong title for the unprefixed file would probably break them even though the library itself loads.

I give the PluginFolder constructor a second parameter for the file name, with liblatentcal.so as its default. Constructions that pass only the built path keep copying to the same name. Copying or renaming the file inside a new test would also work, but it would repeat the folder and settings work that the helper exists to do, or leave a second library in the folder. The comment above the struct names the fixed file name, so it has to say that this is now the usual name rather than the only one.

With PluginFolder(QV_LATENTCAL_PLUGIN), the file is liblatentcal.so both now and afterwards. With "latentcal.so" as second argument, the present constructor does not compile, while the new one copies the library to latentcal.so in the scratch folder. LoadAll should then keep one module named latentcal, with nothing stripped from the front of the name.

The new test should pin down the title, the silent load and the lookup. FindModule ignores ASCII case, so asking for "LatentCal" should give the handle of the loaded module. The next command id should be 1704, because ids start at 1701 by default and the library probably still offers three menu records; that count has to be checked against its list. The folder is declared before the host, so the manager goes before the file is deleted.

@@ -25,13 +25,13 @@
 namespace fs = std::filesystem;
 
 // A plug-in folder of the test's own, named by the settings, holding the library under
-// its file name liblatentcal.so.
+// the file name given, usually liblatentcal.so.
 struct PluginFolder {
   test::ScratchFolder folder{"qv-latentcal"};
   Settings settings;
-  explicit PluginFolder(const char* built) {
+  explicit PluginFolder(const char* built, const char* fileName = "liblatentcal.so") {
     settings.SetText("", "HomePath", folder.path().native());
-    fs::copy_file(built, folder / "liblatentcal.so");
+    fs::copy_file(built, folder / fileName);
   }
 };
 
@@ -121,6 +121,19 @@
   }
 }
 
+// A library file without the "lib" prefix is the same library to the host: it has the
+// title "latentcal", is found in any case, and its menu records get their command ids.
+TEST(LatentcalPlugin, TheHostLoadsTheLibraryWithoutThePrefix) {
+  PluginFolder plugins(QV_LATENTCAL_PLUGIN, "latentcal.so");
+  Host host;
+  ASSERT_TRUE(host.manager.LoadAll(plugins.settings, host.objects()));
+  ASSERT_EQ(host.manager.GetModules().size(), 1u);
+  EXPECT_EQ(host.manager.GetModules().front().name, "latentcal");
+  EXPECT_EQ(host.manager.FindModule("LatentCal"), host.manager.GetModules().front().handle);
+  EXPECT_EQ(host.manager.GetNextCommandId(), 1704);
+  EXPECT_TRUE(host.prompter.messages.empty());
+}
+
 // The commands whose sheet comes later say so and queue nothing; a calibration's context
 // commands, which it offers under the library's title, reach the library and answer
 // with the run's summary table and a status that says they are still to come, without
